The date and time fuzz target hardly looks at the text it gets back. For a date that mixes days, months and years it checks little more than the length, and for a time it checks only that something came out, so a wrong month, a missing zero or the wrong am/pm marker passes. For dates the clock can give, compare the date with what the pattern asks for and the time with what the time settings ask for. Hold double-quoted patterns to the same rule as single-quoted ones. Existing inputs must keep their meaning, and out-of-range dates keep today's looser checks.

The target feeds FormatDate and FormatTimeOfDay with arbitrary settings, but its checks are mostly about size. For a pattern with letters in it, the main check is that text.size() stays within pattern.size() times longest. For the time, the only check is that the string is not empty. These catch runaway output and crashes, but not a wrong answer. The header states exactly what each letter run and each time setting gives, so the target can ask for much more than it does.

Take 5 March 2024 with the pattern "dd/MMM/yyyy" and "." as the separator. The right text is "05.Mar.2024". If FormatDate returned "5.Mar.2024", the present size check would accept it: the pattern has 11 characters, and longest is at least 20 because it starts there, so the limit is at least 220. With a comparison against the expected text, "5.Mar.2024" stops the run and "05.Mar.2024" passes.

The time has the same gap. At 0 hours, 7 minutes and 9 seconds, on a 12-hour clock without a leading zero, with ":" and "am", the header asks for "12:07:09 am". Today "0:7:9" would pass, because it is not empty. I want the target to build the expected clock digits and marker from the settings and compare the whole string.

For the date I need a reading of the pattern. Writing a second parser in the target would mean repeating the rules for quotes, letter case and run lengths, and the two could drift apart. SplitDatePattern is declared as the one reading of the pattern's letters, shared by writing and reading dates back. So I take its parts, work out what each part gives, and compare the concatenation with the text. This also brings SplitDatePattern under the fuzzer directly.

That choice has a cost: a mistake in how SplitDatePattern splits a pattern would probably show up in both sides of the comparison. The checks that do not depend on it therefore have to stay, namely the literal pattern and the quoted pattern. The quoted check covers only single quotes, although the header treats '...' and "..." alike. I extend it to whichever quote opens the pattern, so that "\"dd\"" must give dd and not a day number.

Most parts have a value I can compute independently. A day or month number has two digits for two letters and no padding for one. A month name comes from ShortMonthNames for three letters and from LongMonthNames for more. A year gives its last two digits for yy and the full number for three or more letters. Since the clock branch starts at year 1601, the full year always has at least four digits, so its padding is not in question.

Two kinds of part are less clear. The header says a single y gives the last two digits, but it does not settle whether 1605 becomes "05" or "5". A day name is also hard to state independently, because the clock branch can pick day 31 in any month, including February. For both I ask FormatDate for that run alone, under default settings, and require the same text inside the full pattern. This does not prove the name is right, but it does catch a part that changes with its neighbours.

The 12-hour marker has a similar open point. When the marker is not empty, the header fixes one blank between it and the digits, on the side TimeMarkerFirst chooses. When the marker is empty, the header does not say whether the blank remains. In that case I only require the expected digits to appear in the result. On a 24-hour clock the text must equal the digits exactly.

I restrict the exact comparisons to the branch that draws fields from the clock's range. The other branch can give month -20 or minute 100, and the header does not define a text for those, so inventing one would pin an accident of the implementation. To know the branch later, I keep the result of the first ConsumeBool in a variable. It is still consumed at the same point and nothing else is drawn from the provider, so saved inputs decode to the same date and settings. This is also why I do not start fuzzing the month names here, although that would be a reasonable extension.

What the target should pin down afterwards is the padding, the order and the separators of the date, the choice of short or long month name, midnight and noon showing as 12, and the marker changing at hour 12. The size limit and the non-empty check remain for every input, including the out-of-range ones. I rely on the header for these rules; the implementation probably builds the date from the same parts, but a first run should confirm that the stricter comparisons hold. If one fails, the header and the code disagree, and that is exactly what this target should reveal.

@@ -1,6 +1,8 @@
 // The date of the call log: FormatDate with any short date pattern and date
 // separator from the regional settings, and FormatTimeOfDay with any time
-// settings, on dates the clock can give and on out-of-range ones.
+// settings, on dates the clock can give and on out-of-range ones. For dates
+// the clock can give, the texts are compared with what the parts of the
+// pattern and the time settings ask for.
 
 #include "FuzzSupport.h"
 #include "core/DateTimeText.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tellaro;
 
@@ -33,13 +36,57 @@
     }
 }
 
+// A number that is not negative, filled up to two digits if asked.
+std::string Number(int value, bool twoDigits)
+{
+    return (twoDigits && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// What one part of the pattern gives for a date the clock gives.
+std::string PartText(const DatePatternPart& part, const LocalDateTime& date, const RegionalSettings& regional)
+{
+    switch (part.kind) {
+    case DatePatternPart::Text:
+        return part.text;
+    case DatePatternPart::Day:
+        return Number(date.Day, part.letters == 2);
+    case DatePatternPart::Month:
+        return Number(date.Month, part.letters == 2);
+    case DatePatternPart::MonthName: {
+        const auto& names = part.letters == 3 ? regional.ShortMonthNames : regional.LongMonthNames;
+        return names[static_cast<std::size_t>(date.Month - 1)];
+    }
+    case DatePatternPart::Year:
+        if (part.letters >= 2)
+            return Number(part.letters == 2 ? date.Year % 100 : date.Year, true);
+        break;
+    case DatePatternPart::DayName:
+        break;
+    }
+    // A day name or a single y: the same text as when it stands alone.
+    RegionalSettings alone;
+    alone.ShortDatePattern = std::string(part.letters, part.kind == DatePatternPart::Year ? 'y' : 'd');
+    return FormatDate(date, alone);
+}
+
+// The time without the am/pm marker, for a time the clock gives.
+std::string ClockText(const LocalDateTime& time, const RegionalSettings& regional)
+{
+    int hour = time.Hour;
+    if (!regional.TwentyFourHourClock)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    return Number(hour, regional.HourLeadingZero) + regional.TimeSeparator + Number(time.Minute, true)
+        + regional.TimeSeparator + Number(time.Second, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     LocalDateTime date;
-    if (in.ConsumeBool()) {
+    const bool clockDate = in.ConsumeBool();
+    if (clockDate) {
         // A date the clock gives.
         date.Year = in.ConsumeIntegralInRange(1601, 30827);
         date.Month = in.ConsumeIntegralInRange(1, 12);
@@ -77,6 +124,15 @@
     longest = std::max(longest, regional.DateSeparator.size());
     FUZZ_CHECK(text.size() <= pattern.size() * longest);
 
+    // The text is what the parts of the pattern give, one after another.
+    if (clockDate) {
+        const std::vector<DatePatternPart> parts = SplitDatePattern(pattern, regional.DateSeparator);
+        std::string expected;
+        for (const DatePatternPart& part : parts)
+            expected += PartText(part, date, regional);
+        FUZZ_CHECK(text == expected);
+    }
+
     // A pattern of no pattern characters stands for itself.
     bool literal = true;
     for (char c : pattern)
@@ -85,11 +141,22 @@
         FUZZ_CHECK(text == pattern);
 
     // Quoted text stands for itself.
-    if (pattern.size() >= 2 && pattern.front() == '\'' && pattern.back() == '\''
-        && pattern.find('\'', 1) == pattern.size() - 1)
+    const char quote = !pattern.empty() && pattern.front() == '"' ? '"' : '\'';
+    if (pattern.size() >= 2 && pattern.front() == quote && pattern.back() == quote
+        && pattern.find(quote, 1) == pattern.size() - 1)
         FUZZ_CHECK(text == pattern.substr(1, pattern.size() - 2));
 
     const std::string time = FormatTimeOfDay(date, regional);
     FUZZ_CHECK(!time.empty());
+    if (clockDate) {
+        const std::string clock = ClockText(date, regional);
+        const std::string& marker = date.Hour < 12 ? regional.TimeAMString : regional.TimePMString;
+        if (regional.TwentyFourHourClock)
+            FUZZ_CHECK(time == clock);
+        else if (marker.empty()) // the blank may stay or go
+            FUZZ_CHECK(time.find(clock) != std::string::npos);
+        else
+            FUZZ_CHECK(time == (regional.TimeMarkerFirst ? marker + " " + clock : clock + " " + marker));
+    }
     return 0;
 }
